When a printing test fails, the fixtures should say why in the test output. Today a run that errors, a cancelled printer dialog and a click that starts nothing all come back from printRow as a short or empty name list without explanation. A timeout says only that the run did not end, an exit status other than zero loses its error text when the caller did not ask for it, and a PDF that was never written is not mentioned. A run that outlasts printRow's wait must also stop reaching the caller. Keep return values and the two-minute limit.

The fixtures stand between the tests and the program, so whatever they swallow is lost to the person reading a failed test. In printRow the present code clicks the start button, copies `page.FPrintThread` into a QPointer, gathers names from `LetterPrinted` and returns them. The tests compare that list, or its size, with what they expect. When the comparison fails, the list is all there is to go on.

Take a task with two recipients whose printer dialog is cancelled. printRow waits until the thread object is gone and returns an empty list. A click that starts no run also returns an empty list, through the `if (!run)` branch. A run that stops on an error before its first letter gives the same empty list again. These are three different causes with one result, and none of them writes a word.

The run knows the answer. `TPrintThread` offers `LastError`, `DialogCancelled`, `WaitDeclined`, `Paused` and the letter counts, and its header says the outcome is complete once the run has ended. The difficulty is timing: printRow detects the end by the thread object's destruction, and by then there is nothing left to ask. The outcome therefore has to be copied between the end of the run and the release of the object.

`RunEnded` is the right moment for that copy. It is sent from the run's thread as its last act, so a receiver living on the interface thread gets it as a queued call. The object's release probably reaches the same event queue afterwards, since the object frees itself only when the run has ended. The handler still checks its own QPointer first, so if the object has already gone, nothing is copied and nothing is written. `QThread::finished` is a weaker choice, because the release is probably tied to that signal and could be queued ahead of a handler connected later.

There is a second timing gap at the start. The connections are made after the click, and a run that fails immediately could send `RunEnded` before they exist. After connecting I therefore ask `Finished()` once and copy the outcome at that point if it is already true. If the signal arrives as well, the same values are copied a second time, which does no harm.

I put all this into one small class in the anonymous namespace, `TRunWatch`, instead of extending the lambda in printRow. waitForRun has the same need and today has no connections at all. Its QVERIFY prints the text of a qWaitFor expression, which tells the reader nothing about the run. With one class, both functions wait in the same way, use the same limit and word their messages alike.

The class also removes a real defect in the timeout path. The present lambda captures the local list `names` by reference, while its connection has the page as context. After two minutes printRow returns, but the run and the page may both live on, and the next letter would then be appended through a reference to a list that no longer exists. `onLetter` would be called too, possibly with captures that are just as dead.

Disconnecting by hand before returning is not quite enough, because a call already queued to the page would still be delivered. Instead the watch owns a plain QObject and uses it as the context of both connections. When the watch goes out of scope that object is destroyed, the connections end, and Qt discards events still posted to it. A run that overstays then reaches neither the list nor the callback. I leave such a run going, because stopping it would be a new behaviour that nobody needs for the message.

On a timeout I do not read the run's outcome, since its own thread may still be writing it. The message uses only what the watch gathered on the interface thread: the number of letters, the last name and the time since that letter. Suppose three letters arrive for task 1 and the run then hangs, with the last letter 95 seconds old. Today the output is "run did not end". Afterwards it is "run of task 1 did not end: 3 letters reported, the last 95 s ago: 王五". That separates a hang from a run that is merely slow.

For a run that has ended, the line is built from the reasons that apply, and a run with none of them stays silent. The cancelled dialog from my first example gives "run of task 1 ended after 0 letters, 0 skipped: the printer dialog was cancelled". If no run exists after the click, the line names the row and the task and says whether the start button was disabled. A disabled button and a page that refuses the click call for different searches.

These lines go out through qInfo, not qWarning. Some tests probably provoke errors, cancellations or pauses on purpose, and a warning there would be misleading and could break a test that treats warnings as failures. The timeout in printRow remains a warning, and waitForRun still fails the test through a Qt verification, now with the readable text as its description. I use `qUtf8Printable` throughout because the names and error texts are Chinese.

runCommand has the same kind of gap. It collects the error text in `e` and drops it when `errText` is null. A command that returns 1 then shows up only as a wrong number in the comparison. I write the arguments, the status and the error text when the status is not zero and the caller passed no `errText`. A caller who did ask for the text has it in hand and can check it, so repeating it would be noise. The arguments are filled in with the multi-argument form of `arg`, so a percent sign in one of them cannot be taken for a placeholder.

The PDF readers are the last place. `PdfTools` gives back an empty result when a tool does not finish within a minute, and a file that was never written probably looks much the same to the caller. A look at the file before the tools run separates the cases: a missing file and a file of zero bytes each get their own line, and the value returned is still whatever `PdfTools` gives.

Some things must hold for the callers. printRow still returns the names in reporting order, with the name stored before `onLetter` is called, and still returns an empty list when there is no run. waitForRun may be handed a pointer whose run has already gone. The watch accepts null, the wait returns at once, and nothing is written. Worth pinning down are a cancelled dialog, which should give an empty list and one line naming the dialog, and a row that cannot be started. `QTest::ignoreMessage` with QtInfoMsg can require either line. The two-minute path is too slow for a regular test, so I would check it by reading the code.

@@ -5,7 +5,8 @@
  * either from plain paragraphs or from a designed document through compressed(). addTask writes
  * one Tab_Task row and one Tab_Client row per recipient, then returns the matching TNewTask for
  * the task list. printRow and waitForRun both block until the run's thread object has been
- * destroyed, for at most two minutes.
+ * destroyed, for at most two minutes. What went wrong on the way (a run that stopped short, a
+ * click without a run, a failed command, a PDF that is not there) is written to the test output.
  */
 #include "PrintRunFixtures.h"
 
@@ -23,6 +24,8 @@
 #include "printing/UntPrintTask.h"
 #include "printing/UntPrintThread.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +35,25 @@
 namespace PrintRunFixtures {
 
 namespace {
+// How long a run may take before a test gives up on it.
+constexpr int RunTimeoutMs = 120000;
+
+// A line for whoever reads a failed test. Not a warning: some tests provoke what is told here.
+void tell(const QString &text)
+{
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// Says so when there is nothing for the PDF tools to read; their empty answer does not tell why.
+void tellMissingPdf(const QString &pdf)
+{
+    const QFileInfo file(pdf);
+    if (!file.exists())
+        tell(QStringLiteral("no PDF at '%1'").arg(pdf));
+    else if (file.size() == 0)
+        tell(QStringLiteral("the PDF '%1' is empty").arg(pdf));
+}
+
 // A template body: one paragraph per text, all in the handwriting font.
 QByteArray templateStream(const QStringList &paragraphs)
 {
@@ -51,15 +73,99 @@
     CompressStream(bytes, 2);
     return bytes;
 }
+
+// Follows one print run from the interface thread: the letters it reports and, because the thread
+// object does not outlive the run, a copy of its outcome. A null run counts as one that has gone.
+// Once the watch is destroyed, a run that still prints reaches neither it nor the callback.
+class TRunWatch
+{
+public:
+    explicit TRunWatch(TPrintThread *run, const std::function<void(int, const QString &)> &onLetter = {})
+        : FRun(run), FOnLetter(onLetter)
+    {
+        FSinceLetter.start();
+        if (!run)
+            return;
+        FTaskXH = run->TaskXH();
+        QObject::connect(run, &TPrintThread::LetterPrinted, &FContext,
+                         [this](int number, const QString &name) {
+                             FNames << name;
+                             FSinceLetter.restart();
+                             if (FOnLetter)
+                                 FOnLetter(number, name);
+                         });
+        QObject::connect(run, &TPrintThread::RunEnded, &FContext, [this] { takeOutcome(); });
+        // A run that failed at once may have sent RunEnded before it was connected.
+        if (run->Finished())
+            takeOutcome();
+    }
+
+    // Blocks until the thread object is deleted, which turns the QPointer null, and tells why the
+    // run stopped short if it did; false when the object still exists after RunTimeoutMs.
+    bool wait()
+    {
+        if (!QTest::qWaitFor([this] { return FRun.isNull(); }, RunTimeoutMs))
+            return false;
+        if (!FReasons.isEmpty())
+            tell(QStringLiteral("run of task %1 ended after %2 letters, %3 skipped: %4")
+                     .arg(QString::number(FTaskXH), QString::number(FPrinted), QString::number(FSkipped),
+                          FReasons.join(QStringLiteral("; "))));
+        return true;
+    }
+
+    // The message for a run that did not end in time. It rests on the reported letters only: the
+    // outcome still belongs to the run's thread.
+    QString overdueText() const
+    {
+        const QString task = QString::number(FTaskXH);
+        const QString seconds = QString::number(FSinceLetter.elapsed() / 1000);
+        if (FNames.isEmpty())
+            return QStringLiteral("run of task %1 did not end: no letter reported in %2 s").arg(task, seconds);
+        return QStringLiteral("run of task %1 did not end: %2 letters reported, the last %3 s ago: %4")
+            .arg(task, QString::number(FNames.size()), seconds, FNames.last());
+    }
+
+    QStringList names() const { return FNames; }
+
+private:
+    void takeOutcome()
+    {
+        if (!FRun)
+            return;
+        FPrinted = FRun->LettersPrinted();
+        FSkipped = FRun->LettersSkipped();
+        FReasons.clear();
+        if (FRun->DialogCancelled())
+            FReasons << QStringLiteral("the printer dialog was cancelled");
+        if (FRun->WaitDeclined())
+            FReasons << QStringLiteral("waiting for the queue was declined");
+        if (FRun->Paused())
+            FReasons << QStringLiteral("the run was paused");
+        if (!FRun->LastError().isEmpty())
+            FReasons << FRun->LastError();
+    }
+
+    QPointer<TPrintThread> FRun;
+    std::function<void(int, const QString &)> FOnLetter;
+    int FTaskXH = 0;
+    int FPrinted = 0;
+    int FSkipped = 0;
+    QStringList FNames;
+    QStringList FReasons;
+    QElapsedTimer FSinceLetter;
+    QObject FContext; // receives the run's signals; its end drops those still queued
+};
 } // namespace
 
 QStringList pdfPages(const QString &pdf)
 {
+    tellMissingPdf(pdf);
     return PdfTools::Pages(pdf);
 }
 
 int pdfPageCount(const QString &pdf)
 {
+    tellMissingPdf(pdf);
     return PdfTools::PageCount(pdf);
 }
 
@@ -134,28 +240,29 @@
 {
     page.gridTask->SelectRow(row);
     page.UpdateToolBarState();
+    // A disabled button ignores the click; behind an enabled one the page may still refuse.
+    const bool enabled = page.btnStart->isEnabled();
     page.btnStart->click();
-    // The QPointer turns null once the thread object is deleted, which is how the end of the run
-    // is detected; if the click started no run, an empty list comes back.
-    QPointer<TPrintThread> run = page.FPrintThread;
-    QStringList names;
-    if (!run)
-        return names;
-    QObject::connect(run, &TPrintThread::LetterPrinted, &page,
-                     [&names, onLetter](int number, const QString &name) {
-                         names << name;
-                         if (onLetter)
-                             onLetter(number, name);
-                     });
+    // Without a run an empty list comes back.
+    if (!page.FPrintThread) {
+        tell(QStringLiteral("row %1 (%2): %3")
+                 .arg(QString::number(row), page.gridTask->CellText(row, TaskGrid::TaskName),
+                      enabled ? QStringLiteral("no run after the click")
+                              : QStringLiteral("no run, the start button is disabled")));
+        return {};
+    }
+    TRunWatch watch(page.FPrintThread, onLetter);
     // After two minutes only a warning is written, and the names gathered so far are returned.
-    if (!QTest::qWaitFor([&] { return run.isNull(); }, 120000))
-        qWarning("run did not end");
-    return names;
+    if (!watch.wait())
+        qWarning("%s", qUtf8Printable(watch.overdueText()));
+    return watch.names();
 }
 
 void waitForRun(QPointer<TPrintThread> &run)
 {
-    QVERIFY(QTest::qWaitFor([&] { return run.isNull(); }, 120000));
+    TRunWatch watch(run);
+    const bool ended = watch.wait();
+    QVERIFY2(ended, qUtf8Printable(watch.overdueText()));
 }
 
 void designA5Letter(TRichDocument &doc)
@@ -191,8 +298,11 @@
     QString o, e;
     QTextStream out(&o), err(&e);
     // Output and errors are collected in local strings; either pointer may be null when the caller
-    // does not need that text.
+    // does not need that text. The errors of a failed command are then told instead of dropped.
     const int rc = CommandLine::run(args, out, err);
+    if (rc != 0 && !errText)
+        tell(QStringLiteral("command '%1' returned %2: %3")
+                 .arg(args.join(QLatin1Char(' ')), QString::number(rc), e.trimmed()));
     if (errText)
         *errText = e;
     if (outText)
